A pick-up place that finds the civil pool empty just asks again next frame, while the job's countdown runs on. In between, any other spawner may take the only civilian who comes back, so the job can run out of time without a customer. While such a place is waiting, the last free civilian should be held back for it from spawners that respect the pools' reservations. The hold must end once the customer is placed or the place is disabled. A reservation that already stands must not be replaced, and one for another kind must not be cleared.

When the job needs a customer, `PlaceCustomer` pops a civilian from the `EnemyPooler`, and if `Pop` gives null it simply returns. `Update` calls it again on the next frame as long as `isWaiter` is set and `waitingCustomer` is empty. Nothing tells the pools that somebody is waiting, so between two of these calls a returned civilian is open to whoever asks first. The comment above `Update` says that the job's countdown runs on meanwhile, so each lost civilian costs the player time.

The pools already have the right tool. `EnemyPooler` offers `ReserveItem`, which holds back the last human of a kind from callers that do not include reserved humans, along with `Reserved`, `ReservedType` and `ClearReservation`. It does not stop a caller that goes straight to `Pop`, so the gain depends on the other spawners asking for availability first, which they probably do. Popping a civilian early and keeping him hidden would be stronger, but it needs a free civilian, and that is exactly what is missing here. Asking more often than once per frame would not help either, because the competing spawner can still run first.

The delicate part is ownership. The pools keep one reservation and do not record who made it. If the place called `ReserveItem` without looking, it could overwrite a police reservation, and if it always called `ClearReservation`, it could drop one that another caller still needs. So I reserve only when `Reserved()` is false, and I remember the reserving place in a file-local `Engine::Ref<TaxiSpot>`. One handle is enough because there is one reservation at a time, and a weak handle reads as null once the place is destroyed, so it does not dangle after a scene change.

Take an empty pool, with one civilian pushed back before the place's next `Update`, and a spawner that calls `HasCiviles(false)` in between. Under the present lines no reservation comes from the place, so with one civilian in the pool the answer is true and the spawner may take him. Under the new lines the failed `Pop` has already set a reservation for `AI::EnemyType::Civil`, so the answer is false. The place's next `Pop` then gets the civilian, and the reservation is cleared straight away. When the pool has somebody at the first request, nothing is ever reserved.

Now take an empty civil pool while a police reservation stands. `ReserveCivil` sees `Reserved()` as true and leaves it alone, so the place merely keeps asking, as it does today. Once that reservation is cleared, the next failed request makes the civil one. If another caller replaces the place's reservation with a police one, `ClearCivilReservation` finds `ReservedType()` different from `Civil` and does not touch it. A caller that puts its own civil reservation over the place's cannot be told apart, because the pools expose only the kind. I accept that, since telling them apart would need a change in `EnemyPooler` itself.

The hold also has to end when no customer ever comes. `OnDisable` is where the place already lets its customer go, so it clears the reservation there too. It passes `enemyPooler.Get()`, which is null if the place never looked up the pools or if they are gone, and the helper accepts that. With two pick-up places waiting at once, only the first one holds the reservation. When it is served or disabled, the other can reserve on its next failed request.

Tests should pin down that an empty pool leads to a civil reservation after an `Update`, and that with one civilian returned `HasCiviles(false)` is false while `HasCiviles(true)` is true. The next `Update` should then place him and leave `Reserved()` false. Disabling a place that still waits should clear the reservation as well. A police reservation made beforehand should survive both a failed request and the disabling of the place.

@@ -13,6 +13,30 @@
 
 namespace App::Vehicles {
 
+namespace {
+
+// The scene's pools keep a single reservation and do not say whose it is, so the place that made it is
+// remembered here: no other place clears it.
+Engine::Ref<TaxiSpot> reservingSpot;
+
+// Holds the last free civilian back for the place. A reservation that already stands is left as it is; the
+// place asks again with its next request.
+void ReserveCivil(TaxiSpot& spot, AI::EnemyPooler& pooler) {
+    if (pooler.Reserved()) return;
+    pooler.ReserveItem(AI::EnemyType::Civil);
+    reservingSpot = &spot;
+}
+
+// Ends the place's own reservation, if it made one. Another caller may have reserved a human of another kind
+// over it since then; that reservation stays.
+void ClearCivilReservation(const TaxiSpot& spot, AI::EnemyPooler* pooler) {
+    if (reservingSpot != &spot) return;
+    reservingSpot = nullptr;
+    if (pooler && pooler->Reserved() && pooler->ReservedType() == AI::EnemyType::Civil) pooler->ClearReservation();
+}
+
+}  // namespace
+
 glm::vec3 TaxiSpot::Position() const { return Transform().Position(); }
 
 void TaxiSpot::OnEnable() {
@@ -22,10 +46,12 @@
 void TaxiSpot::OnDisable() {
     if (Engine::GameObject* customer = waitingCustomer.Get()) KeepCustomer(*customer, false);
     waitingCustomer = nullptr;
+    ClearCivilReservation(*this, enemyPooler.Get());
     if (spotObject) spotObject->SetActive(false);
 }
 
-// A pool with nobody free is asked again next frame, while the job's countdown runs on.
+// A pool with nobody free is asked again next frame, while the job's countdown runs on. Until then the place
+// reserves a civilian, so that spawners which respect reservations leave it the next one who comes back.
 void TaxiSpot::Update() {
     if (isWaiter && !waitingCustomer) PlaceCustomer();
 }
@@ -33,8 +59,13 @@
 void TaxiSpot::PlaceCustomer() {
     // Looked up when first needed: the places are made with the city, before the scene's human pools.
     if (!enemyPooler) enemyPooler = ServiceLocator::Get<AI::EnemyPooler>();
-    AI::Resetor* human = enemyPooler ? enemyPooler->Pop(AI::EnemyType::Civil) : nullptr;
-    if (!human) return;
+    if (!enemyPooler) return;
+    AI::Resetor* human = enemyPooler->Pop(AI::EnemyType::Civil);
+    if (!human) {
+        ReserveCivil(*this, *enemyPooler);
+        return;
+    }
+    ClearCivilReservation(*this, enemyPooler.Get());
     Engine::GameObject& customer = human->GameObject();
     const Engine::Transform& place = waiterSpawnPosition ? *waiterSpawnPosition : Transform();
     customer.Transform().SetPositionAndRotation(place.Position(), place.Rotation());
